The sweep tests leave parts of the analysis unpinned. The made-up outcomes look the same for any two wins, so a result filed under the wrong tap or offset would pass. The runs that leave one tap out are not checked in the plan, and neither are a window's slip margin, a window cut off by the level start, or a window one grid time wide. Difficulty is never checked for taps with unequal windows or for another grid step. Please cover these cases and keep the existing expectations, because level tuning relies on these numbers.

The tests play a plan by rule: `Sweep` asks `wins` about each script and fills a `RunOutcome` with `won`, the word "win" or "death", and a fixed time of 5.0. That is enough to find the edges of a window, but any two winning outcomes are identical, and so are any two losing ones. If `AnalyzeSweep` attached an outcome to a neighbouring offset inside a winning span, or swapped the left-out outcomes of two taps that both lose, nothing built on this helper could notice.

The analysis does more than find edges. A `TapWindow` keeps the outcome of the level with that tap left out and one outcome per tried offset, and `LevelAnalysis` keeps the solution and no-taps outcomes. Those records are only useful if each one belongs to the run it claims to describe, so I want outcomes that can be traced back to their scripts.

The natural carrier is the `detail` string of `RunOutcome`, which is free text already. I write the taps of a script into it, each as a button name and a time in milliseconds. For the solution with taps at 1.0 and 3.0 the text is "Button1@1000 Button2@3000", and for an empty script it is "no taps", so the no-taps outcome differs from a default-constructed one.

I do not put that text into the outcomes that `Sweep` produces. The design-error check for a tap that changes nothing may compare more than `won`, which I would have to check in the implementation, and a detail that differs for each run could then disturb an existing test for no benefit. Instead, the planning and analysing part moves into `SweepOutcomes`, which takes a function returning a whole `RunOutcome`. `Sweep` becomes a thin layer over it that builds the same "win" or "death" outcome with time 5.0 as before.

With this in place, a test on a small grid of step 0.02 and span 0.1 can follow each outcome. Each of the two taps has 11 samples, five on either side plus offset 0. For the first tap, sample 0 has offset -0.1 and must carry "Button1@900 Button2@3000"; today's helper would leave its detail empty. Sample 5 has offset 0 and must carry the solution's own text, which matters because the plan does not repeat the solution as a moved tap.

The expected text of a sample comes from moving the tap by the sample's reported offset, and the offset itself is checked separately against its index. Both checks are needed: the first ties an outcome to its offset, and the second ties the offset to its place in the list. The two taps stay two seconds apart and move by at most 0.1 s, so they never cross, and the text does not depend on whether a moved script is sorted again.

In the plan test, the loop skips any run that is not a `MovedTap`, so a missing or wrong `WithoutTap` run goes unnoticed. I count those runs per tap and check that the remaining tap is still played at its stored time. For moved taps I also compare the played time with the stored time plus `offset`, and require the offset to be clearly nonzero. For taps at 0.05 and 2.0 the plan then has one solution run, one run without taps, two with a tap left out, and 7 plus 10 moved ones, 21 in total.

I check the number of left-out runs rather than their positions. The existing assertions already fix the first two entries of the plan, and the total size rules out extra runs of any kind. Fixing the indices of the remaining runs would add little and would make the test stricter than its purpose needs.

The window table has one stored time, 1.0, written into the call, and one sample count, 101. That stored time allows a full second on both sides, so the table cannot show a window that ends because the level starts. I make the stored time and the sample count columns, and the old rows keep 1.0 and 101, so their expectations do not weaken.

The new early row stores the tap at 0.31 and wins up to 0.51. With a step of 0.02 the earliest valid time is 0.01, at offset -0.30, because -0.32 would fall before the start. The expected span is -0.30 to 0.20, open before and closed after, with 15 earlier samples, the stored one and 50 later ones, 66 in all. I avoid a stored time that lands exactly on zero, so that the case does not depend on floating-point rounding.

The margin gets its own column with literal values instead of being recomputed from the offsets, which would only repeat the formula. A span from -0.1 to 0.26 must give 100 ms, and one from -0.5 to 0.08 must give 80 ms, so the smaller side is tested once on each end. The row where only the stored time wins has offsets 0 and 0, closed ends and margin 0, yet it still counts as winning. The row whose stored time loses must report a margin of 0 as well.

For difficulty, two taps with equal windows give twice the bits of one, but that would also hold if the first window were simply multiplied by the number of taps. With a 480 ms window on the first tap and a 980 ms window on the second, the bits are 2 and 1, so the sum must be 3, whereas multiplying the first window's bits would give 4. The step needs its own checks too. A single winning time on the 20 ms grid costs log2(2000 / 20), about 6.64 bits, which stays finite only because of the step. On a 40 ms grid, a 960 ms window plus its step makes 1000 ms and costs exactly 1 bit, while a fixed 20 ms step would give slightly more.

I leave out the difficulty of a tap whose stored time loses and the exact keys of the JSON output, because the header's comments do not settle either one and a test would only be guessing. The other expectations follow from the documented meaning of the window, margin and difficulty values. Comparisons of computed offsets and bits keep a tolerance of 1e-9, as the neighbouring checks do.

@@ -24,18 +24,33 @@
   return s;
 }
 
+// The taps of a script as text, e.g. "Button1@1000 Button2@3000" (ms), to tell the runs of a plan apart.
+std::string Played(const TapScript& s) {
+  if (s.taps.empty()) return "no taps";
+  std::string text;
+  for (const auto& t : s.taps)
+    text += (text.empty() ? "" : " ") + t.button + "@" + std::to_string(std::lround(t.time * 1000));
+  return text;
+}
+
+// Plays a plan with `play` giving the outcome of each script.
+LevelAnalysis SweepOutcomes(const TapScript& solution, const SweepGrid& grid,
+                            const std::function<RunOutcome(const TapScript&)>& play) {
+  auto plan = PlanSweep(solution, grid);
+  std::vector<RunOutcome> outcomes;
+  for (const auto& run : plan) outcomes.push_back(play(run.script));
+  return AnalyzeSweep(0, "Level01", solution, grid, plan, outcomes);
+}
+
 // Plays a plan by rule: `wins` decides from the taps that are played.
 LevelAnalysis Sweep(const TapScript& solution, const SweepGrid& grid, const std::function<bool(const TapScript&)>& wins) {
-  auto plan = PlanSweep(solution, grid);
-  std::vector<RunOutcome> outcomes;
-  for (const auto& run : plan) {
+  return SweepOutcomes(solution, grid, [&](const TapScript& s) {
     RunOutcome o;
-    o.won = wins(run.script);
+    o.won = wins(s);
     o.outcome = o.won ? "win" : "death";
     o.time = 5.0;
-    outcomes.push_back(o);
-  }
-  return AnalyzeSweep(0, "Level01", solution, grid, plan, outcomes);
+    return o;
+  });
 }
 
 // The time at which the taps play the button (-1 when it is not played).
@@ -49,9 +64,17 @@
   SweepGrid grid{0.02, 0.1};
   auto plan = PlanSweep(Script({0.05, 2.0}), grid);
   int moved[2] = {0, 0};
+  int leftOut[2] = {0, 0};
   for (const auto& run : plan) {
+    if (run.kind == SweepRun::Kind::WithoutTap) {
+      ++leftOut[run.tap];
+      EXPECT_EQ(Played(run.script), run.tap == 0 ? "Button2@2000" : "Button1@50");
+    }
     if (run.kind != SweepRun::Kind::MovedTap) continue;
     ++moved[run.tap];
+    // The tap is played at its stored time plus the offset; offset 0 is the solution run, not a moved tap.
+    EXPECT_GT(std::abs(run.offset), grid.step / 2);
+    EXPECT_NEAR(TimeOf(run.script, "Button" + std::to_string(run.tap + 1)), (run.tap == 0 ? 0.05 : 2.0) + run.offset, 1e-9);
     // The other tap stays where it is.
     int other = 1 - run.tap;
     EXPECT_DOUBLE_EQ(TimeOf(run.script, "Button" + std::to_string(other + 1)), other == 0 ? 0.05 : 2.0);
@@ -60,6 +83,9 @@
   // Tap 1 at 0.05 s: offsets -0.04 and -0.02 only on the early side (no tap before the level starts).
   EXPECT_EQ(moved[0], 2 + 5);
   EXPECT_EQ(moved[1], 10);
+  EXPECT_EQ(leftOut[0], 1);
+  EXPECT_EQ(leftOut[1], 1);
+  EXPECT_EQ(plan.size(), 1u + 1u + 2u + 7u + 10u);
   EXPECT_EQ(plan[0].kind, SweepRun::Kind::Solution);
   EXPECT_EQ(plan[1].kind, SweepRun::Kind::NoTaps);
   EXPECT_TRUE(plan[1].script.taps.empty());
@@ -68,18 +94,24 @@
 TEST(LevelSweep, WindowIsTheContiguousWinningSpanAroundTheStoredTime) {
   struct Case {
     const char* what;
+    double stored;                     // the time of the swept tap in the solution, in s
     std::function<bool(double)> wins;  // by the time of the swept tap
     bool storedWins;
     double earliest, latest;  // offsets in s
     bool openBefore, openAfter;
+    double marginMs;
+    size_t samples;
   } cases[] = {
-      {"a span inside the grid", [](double t) { return t >= 0.9 && t <= 1.26; }, true, -0.1, 0.26, false, false},
-      {"a losing time cuts the span", [](double t) { return t >= 0.5 && t != 1.1; }, true, -0.5, 0.08, false, false},
-      {"winning everywhere is open at both ends", [](double) { return true; }, true, -1.0, 1.0, true, true},
-      {"a stored time that loses has no window", [](double t) { return t > 1.5; }, false, 0, 0, false, false},
+      {"a span inside the grid", 1.0, [](double t) { return t >= 0.9 && t <= 1.26; }, true, -0.1, 0.26, false, false, 100, 101},
+      {"a losing time cuts the span", 1.0, [](double t) { return t >= 0.5 && t != 1.1; }, true, -0.5, 0.08, false, false, 80, 101},
+      {"winning everywhere is open at both ends", 1.0, [](double) { return true; }, true, -1.0, 1.0, true, true, 1000, 101},
+      {"only the stored time wins", 1.0, [](double t) { return t == 1.0; }, true, 0, 0, false, false, 0, 101},
+      // 0.31 s leaves 15 steps before the level start (0.01 s is the first time tried) and 50 after.
+      {"a span cut off by the level start is open before", 0.31, [](double t) { return t <= 0.51; }, true, -0.3, 0.2, true, false, 200, 66},
+      {"a stored time that loses has no window", 1.0, [](double t) { return t > 1.5; }, false, 0, 0, false, false, 0, 101},
   };
   for (const auto& c : cases) {
-    auto a = Sweep(Script({1.0}), SweepGrid{}, [&](const TapScript& s) {
+    auto a = Sweep(Script({c.stored}), SweepGrid{}, [&](const TapScript& s) {
       double t = TimeOf(s, "Button1");
       return t >= 0 && c.wins(std::round(t * 1000) / 1000);
     });
@@ -87,13 +119,44 @@
     EXPECT_EQ(w.wins, c.storedWins) << c.what;
     if (!c.storedWins) {
       EXPECT_EQ(w.WidthMs(), 0) << c.what;
+      EXPECT_EQ(w.MarginMs(), 0) << c.what;
       continue;
     }
     EXPECT_NEAR(w.earliest, c.earliest, 1e-9) << c.what;
     EXPECT_NEAR(w.latest, c.latest, 1e-9) << c.what;
     EXPECT_EQ(w.openBefore, c.openBefore) << c.what;
     EXPECT_EQ(w.openAfter, c.openAfter) << c.what;
-    EXPECT_EQ(w.samples.size(), 101u) << c.what;
+    EXPECT_NEAR(w.MarginMs(), c.marginMs, 1e-6) << c.what;
+    EXPECT_EQ(w.samples.size(), c.samples) << c.what;
+  }
+}
+
+TEST(LevelSweep, OutcomesLandOnTheTapAndOffsetOfTheirRun) {
+  auto solution = Script({1.0, 3.0});
+  // The detail of each outcome names the taps its run played.
+  auto a = SweepOutcomes(solution, SweepGrid{0.02, 0.1}, [](const TapScript& s) {
+    RunOutcome o;
+    o.won = s.taps.size() == 2;
+    o.outcome = o.won ? "win" : "death";
+    o.detail = Played(s);
+    return o;
+  });
+  EXPECT_EQ(a.solution.detail, "Button1@1000 Button2@3000");
+  EXPECT_EQ(a.noTaps.detail, "no taps");
+  ASSERT_EQ(a.taps.size(), 2u);
+  EXPECT_EQ(a.taps[0].without.detail, "Button2@3000");
+  EXPECT_EQ(a.taps[1].without.detail, "Button1@1000");
+  for (size_t i = 0; i < a.taps.size(); ++i) {
+    const auto& w = a.taps[i];
+    EXPECT_EQ(w.button, solution.taps[i].button);
+    EXPECT_DOUBLE_EQ(w.storedTime, solution.taps[i].time);
+    ASSERT_EQ(w.samples.size(), 11u);
+    for (size_t k = 0; k < w.samples.size(); ++k) {
+      EXPECT_NEAR(w.samples[k].offset, (static_cast<double>(k) - 5) * 0.02, 1e-9);
+      auto moved = solution;
+      moved.taps[i].time += w.samples[k].offset;
+      EXPECT_EQ(w.samples[k].outcome.detail, Played(moved)) << w.button << " sample " << k;
+    }
   }
 }
 
@@ -131,6 +194,18 @@
   // Two taps with the same window: twice the bits.
   auto two = Sweep(Script({1.0, 1.0}), SweepGrid{}, windowOf(0.24, 0.24));
   EXPECT_NEAR(two.difficulty, 2 * narrow.difficulty, 1e-9);
+  // Two taps with different windows: 480 ms (2 bits) and 980 ms (1 bit).
+  auto mixed = Sweep(Script({1.0, 3.0}), SweepGrid{}, [](const TapScript& s) {
+    double first = TimeOf(s, "Button1"), second = TimeOf(s, "Button2");
+    return std::abs(first - 1.0) < 0.25 && second > 2.49 && second < 3.49;
+  });
+  EXPECT_NEAR(mixed.difficulty, 3.0, 1e-9);
+  // The step counts: it keeps a single winning time finite, and a coarser grid adds its own.
+  auto single = Sweep(Script({1.0}), SweepGrid{}, windowOf(0, 0));
+  EXPECT_NEAR(single.difficulty, std::log2(2000.0 / 20.0), 1e-9);
+  auto coarse = Sweep(Script({1.0}), SweepGrid{0.04, 1.0}, windowOf(0.48, 0.48));
+  EXPECT_NEAR(coarse.stepMs, 40, 1e-9);
+  EXPECT_NEAR(coarse.difficulty, 1.0, 1e-9);
   // Windows wider than the reference cost nothing.
   auto easy = Sweep(Script({1.0}), SweepGrid{}, [](const TapScript& s) { return !s.taps.empty(); });
   EXPECT_EQ(easy.difficulty, 0.0);
